The monitor turns every shown frame and status line into view text, so this path is the obvious candidate for being made faster. The tests around it rest on short inputs, and a quicker version could break long lines, repeated control bytes, text arriving in small pieces, a burst of frames waiting together, or a long run of trims without any test failing. Please extend the monitor tests to cover those situations with the behaviour the program has today, and have the hidden-frame test also confirm that the view stays empty. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: bytes from the serial link become frames, frames and status text become display text, and the view is trimmed after an append. The nearest useful work here is to pin what that path produces, so that somebody can later optimise it and trust the tests to catch a mistake.

The likely optimisations tell me which cases are needed. A byte loop is usually replaced by copying runs of plain bytes, which goes wrong at the edges of a run. Trimming is usually made cheaper by counting lines incrementally, which goes wrong after many trims or with an unfinished line. Receiving is usually batched, which goes wrong when a frame straddles two reads.

I start with the text itself. The 0x80 test appends three high bytes and a carriage return and expects the same three bytes back. That proves those values pass through, but a line of three bytes cannot reveal a fixed buffer or a run cut short. I want one line made of the printable ASCII bytes and the bytes from 0xA0 to 0xFF, which is 191 bytes, repeated 20 times to give 3820 bytes, and it must come back whole as one line.

I leave the range 0x81 to 0x9F out of that line on purpose. The monitor's contract says that C1 controls are dropped, while 0x80 itself is shown, so some codes in that range are probably dropped and others kept. Which ones would still have to be checked, and a test for this path should not guess.

Control bytes need the opposite treatment. The contract says that control characters other than the carriage return are left out, DEL included. For each of the 31 ASCII control bytes concerned, I put two of them before, between and after the letters a and b. With BEL, for instance, the line must come out as "ab". Doubling the byte matters because a run copier that skips one control byte and then assumes plain text would let the second one through.

The NUL test currently appends "ab", a NUL and "cd" with a carriage return, and expects the view to hold "ab". It stops there, so it does not say whether the open line can still be continued. I extend it with a text whose first byte is NUL, which must leave the view at "ab", and then with "ef" and a carriage return, which must complete the single line "abef".

Next comes the independence from how text is split. I take one text with an empty line, a tab, a BEL, and a line feed after a carriage return, append it in one piece, close the line, and then append the same text one byte at a time. Both rounds must give A, then "B C", then an empty line, then an open D. The line feed must not produce a second break, and the empty line must not vanish.

The trim tests hold the arithmetic that is easiest to get wrong. The long-append test sends 70 lines at once and then one more, which brings the view to 52 lines starting at "line 21". I add that all 71 lines have been reported as completed, because the trim is meant to shorten the view and not the stream of lines. A version that trimmed the incoming text before handing it to the view would keep the right line count and still fail this check.

Two trims say little about a monitor that runs for days, so I add a run of 500 lines. The first 49 go in together, and the others are appended singly with the count and the first line checked after each. Line 50 makes 51 counted lines, which the trim brings to 41 with "line 11" first. Line 59 fills the view to 50, and line 60 trims again and moves the start to "line 21". In general the count is 41 plus the last digit of the line number, so a counter that drifts by one shows at once.

An unfinished line deserves its own case, since it counts as a line without having ended. With 49 lines and the open text "open", the count is 50 and nothing is trimmed. Appending " still", a carriage return and "next" makes it 51, so ten lines go and 41 remain, starting at "line 11" and ending in "open still" and "next". An incremental counter that only looks at breaks has to handle both halves of this.

On the receiving side, I put 60 RR frames into the serial queue and notify the engine once. Each is 15 bytes, or 18 with its KISS framing, so 1080 bytes are waiting while the engine reads in pieces of 1000. The piece boundary falls inside the 56th frame. All 60 header lines must still appear. I assert first that the input is larger than kReceiveChunkSize, so that the test reports itself if that constant grows and the boundary is no longer crossed. I check the reported lines rather than the view, because the view keeps only about 50.

The filter also belongs here, because a hidden frame should cost nothing in the view. The present check is that shown is empty, and shown only collects completed lines. A path that wrote part of a header before consulting the flag would leave an open line that this check misses. Requiring view.text() to be empty closes that hole. It holds through the whole loop because no kind is ever let through there.

Several of these tests need numbered lines, and the long-append test already builds them in a loop of its own. I put that into a small helper in the fixture and let the long-append test use it, so its input stays exactly "line 1" to "line 70", each with a carriage return. Its existing expectations stay as they are.

I considered timing the path instead, or counting calls on a view of my own. Timings depend on the machine and would fail at random in a unit test. Call counts would fix how the monitor divides its output into appends, which is precisely what an optimisation should be free to change. Checking the resulting lines and text constrains the outcome and leaves the method open, and none of it asks anything new of the program.

@@ -76,6 +76,15 @@
         const std::string text = view.text();
         return text.substr(0, text.find("\r\n"));
     }
+
+    // "line <first>" to "line <last>" as program text, each ended by a CR.
+    static std::string numberedLines(int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) {
+            lines += "line " + std::to_string(i) + "\r";
+        }
+        return lines;
+    }
 };
 
 // --- the filter ---
@@ -104,6 +113,8 @@
         shown.clear();
         hear(frameWithControl(kind.controlAndRest));
         EXPECT_TRUE(shown.empty());
+        // shown holds completed lines only; the view would also hold a line left open.
+        EXPECT_EQ(view.text(), "");
     }
 }
 
@@ -128,6 +139,22 @@
     settings.m_bMonitorSABM = 1;
     hear(tooShort);
     EXPECT_EQ(shown, std::vector<std::string>{">>UNKN,R"});
+}
+
+TEST_F(MonitorTest, FramesWaitingTogetherAreEachShown) {
+    // 60 frames of 18 bytes with their KISS framing are 1080 bytes, more than the engine takes
+    // from the serial link in one piece, so the piece boundary falls inside a frame.
+    constexpr std::size_t kFrames = 60;
+    const Bytes rr = kissDataFrame(frameWithControl({0x41}));
+    Bytes waiting;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        waiting.insert(waiting.end(), rr.begin(), rr.end());
+    }
+    ASSERT_GT(waiting.size(), kReceiveChunkSize);
+    settings.m_bMonitorRR = 1;
+    serial.receive(waiting);
+    engine->OnSerialNotification();
+    EXPECT_EQ(shown, std::vector<std::string>(kFrames, "NOCALL>AB1CDE-7>RR2,C"));
 }
 
 TEST_F(MonitorTest, HeadersSettingChoosesIpSummaryOrBytes) {
@@ -171,6 +198,39 @@
     EXPECT_EQ(shown, std::vector<std::string>{"\x80\xE4\xFF"});
 }
 
+TEST_F(MonitorTest, LongLineOfPrintableBytesIsShownWhole) {
+    std::string printable;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        printable += static_cast<char>(code);
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        printable += static_cast<char>(code);
+    }
+    std::string line;
+    for (int i = 0; i < 20; ++i) {
+        line += printable;
+    }
+    engine->AppendMonitorText(line + "\r");
+    EXPECT_EQ(shown, std::vector<std::string>{line});
+}
+
+TEST_F(MonitorTest, AsciiControlBytesAreLeftOutWhereverTheyStand) {
+    std::string controls = "\x7F";
+    for (char control = 0x01; control < 0x20; ++control) {
+        if (control != '\r') {
+            controls += control;
+        }
+    }
+    // Two in a row at the start, in the middle and at the end of the line.
+    for (char control : controls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string two(2, control);
+        shown.clear();
+        engine->AppendMonitorText(two + "a" + two + "b" + two + "\r");
+        EXPECT_EQ(shown, std::vector<std::string>{"ab"});
+    }
+}
+
 TEST_F(MonitorTest, TextWithoutReturnIsContinuedByNextAppend) {
     // A line without its CR stays open and is only reported once the next append closes it.
     engine->AppendMonitorText("ab");
@@ -182,6 +242,25 @@
     // The text stops at the NUL, so "cd\r" never arrives and "ab" is left open without CR LF.
     engine->AppendMonitorText(std::string_view("ab\0cd\r", 6));
     EXPECT_EQ(view.text(), "ab");
+    // A NUL in front leaves nothing to append; the open line goes on with the next text.
+    engine->AppendMonitorText(std::string_view("\0cd\r", 4));
+    EXPECT_EQ(view.text(), "ab");
+    engine->AppendMonitorText("ef\r");
+    EXPECT_EQ(shown, std::vector<std::string>{"abef"});
+}
+
+TEST_F(MonitorTest, TextInSingleBytesGivesTheSameLines) {
+    // CR CR gives an empty line; the LF after it adds no break of its own.
+    const std::string text = "A\r\tB\x07 C\r\r\nD";
+    const std::string displayed = "A\r\nB C\r\n\r\nD";
+    engine->AppendMonitorText(text);
+    EXPECT_EQ(view.text(), displayed);
+    engine->AppendMonitorText("\r");
+    for (char byte : text) {
+        engine->AppendMonitorText(std::string(1, byte));
+    }
+    EXPECT_EQ(view.text(), displayed + "\r\n" + displayed);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B C", "", "D", "A", "B C", ""}));
 }
 
 // --- the 50-line trim ---
@@ -206,10 +285,7 @@
 }
 
 TEST_F(MonitorTest, LongAppendIsTrimmedByTenLinesPerAppend) {
-    std::string many;
-    for (int i = 1; i <= 70; ++i) {
-        many += "line " + std::to_string(i) + "\r";
-    }
+    const std::string many = numberedLines(1, 70);
     // 70 lines count as 71, but only one trim of ten runs per append, leaving 61.
     engine->AppendMonitorText(many);
     EXPECT_EQ(lineCount(), 61);
@@ -217,6 +293,32 @@
     engine->AppendMonitorText("more\r");
     EXPECT_EQ(lineCount(), 52);
     EXPECT_EQ(firstViewLine(), "line 21");
+    // The trim shortens the view alone: all 71 lines were reported as they were completed.
+    EXPECT_EQ(shown.size(), 71u);
+}
+
+TEST_F(MonitorTest, LongRunOfAppendsKeepsTrimmingAtTheSameCount) {
+    engine->AppendMonitorText(numberedLines(1, 49));
+    // Line 50 and every tenth line after it trim the view to 41; the nine lines between two
+    // trims fill it up to 50 again.
+    for (int i = 50; i <= 500; ++i) {
+        SCOPED_TRACE(i);
+        engine->AppendMonitorText(numberedLines(i, i));
+        ASSERT_EQ(lineCount(), 41 + i % 10);
+        ASSERT_EQ(firstViewLine(), "line " + std::to_string(i / 10 * 10 - 39));
+    }
+}
+
+TEST_F(MonitorTest, OpenLineCountsTowardsTrimAndIsKept) {
+    // 49 lines and the open one are 50, still untrimmed.
+    engine->AppendMonitorText(numberedLines(1, 49) + "open");
+    EXPECT_EQ(lineCount(), 50);
+    EXPECT_EQ(firstViewLine(), "line 1");
+    // Ending it and opening another makes 51, which trims to 41.
+    engine->AppendMonitorText(" still\rnext");
+    EXPECT_EQ(lineCount(), 41);
+    EXPECT_EQ(firstViewLine(), "line 11");
+    EXPECT_TRUE(view.text().ends_with("line 49\r\nopen still\r\nnext"));
 }
 
 TEST_F(MonitorTest, FrameLinesCountTowardsTrim) {
